What a posture means for a robot is spread over separate places: its name, its camera height and its trunk orientation are each decided on their own. They also disagree about a posture value outside the enum. The name and the orientation treat it as upright, while the camera drops to lying height. Describe each posture in one place, so that a new one cannot be half supported. A robot knocked over with a value outside the enum should simply count as upright throughout. Names, camera heights and orientations of the three existing postures must stay as they are.

Three functions interpret a posture today, and each does it separately. postureName switches over the enum to choose a string. bodyToServer switches over it again to choose a rotation of -90 or 90 degrees about the y axis. cameraPosition does not switch at all, but asks upright() and picks kStandingCamera or kLyingCamera. The knowledge about one posture is therefore split between three functions that do not refer to each other.

The cost appears when someone adds a posture, for example lying on one side. Both switches can trigger a compiler warning about a missing case, if that warning is enabled. The conditional in cameraPosition gives no such hint, because it treats whatever is not upright as lying flat. A sitting or kneeling posture would get the lying camera height without anybody having decided that.

The fallbacks already disagree as well. Posture is an enum class, so a caller can cast an integer to it and get a value that matches no enumerator. For such a value postureName falls out of its switch and returns "upright", and bodyToServer returns the plain yaw, which is also the upright answer. upright() compares posture_ with Posture::Upright, so it is false, and cameraPosition returns the lying height. The robot then has an upright trunk with its camera near the ground, which matches no real stance.

I want one description per posture that holds the enumerator, the name, the trunk pitch and the camera height. A small struct, PostureTraits, with three constants covers this, and a lookup function, traitsOf, maps a Posture to its constant. The trunk pitch is the only part of the orientation that differs between postures, since the heading yaw is common to them. A single number in degrees is therefore enough, and the struct does not need to store a Rot3.

An array indexed by the enum value would be shorter, but it depends on the order of the enumerators and needs a bounds check for values outside the enum. An array that is searched avoids the ordering problem, but a forgotten entry would silently reach the fallback. I keep a switch inside traitsOf, because it preserves the possible compiler warning that the two present switches offer. That warning then covers the camera height too, as the height is part of the same description.

The fallback of traitsOf returns the upright description. This is what postureName and bodyToServer already do for a value outside the enum, so the camera height is the part that has to change its answer. Choosing a lying fallback instead would alter two results in order to keep one, and it would force an arbitrary choice between back and front.

Making the lookups agree is not quite enough, because fall stores its argument unchanged in posture_. With a value outside the enum, posture() would still return that value and upright() would still be false, although the name, the trunk and the camera all say upright. So fall should store the posture member of the description it looks up. For the three real postures this member equals the argument, and for anything else it is Posture::Upright.

This has a consequence that a caller could notice. After fall with a value outside the enum, the robot counts as standing immediately, instead of being neither upright nor properly lying until it gets up. updatePosture probably has nothing left to report for it, since a robot that is already upright cannot stand up again; that is worth confirming in a test. fall still sets lieUntil_ and clears kneesFolded_ in that case, which should be harmless, because the next real fall assigns both again.

For an ordinary example, take a robot with heading 30 that falls with Posture::OnFront. At present bodyToServer computes aboutZ(30) * aboutY(90), cameraPosition returns kLyingCamera as the height, and postureName gives "front". With the shared description, the trunk pitch is 90, the height is kLyingCamera and the name is "front", so the three results are the same. OnBack works in the same way with a pitch of -90 and the name "back".

For the inconsistent case, take fall(static_cast<Posture>(7), now, 2). At present posture_ becomes 7, the name is "upright", the body rotation is the yaw alone and the camera height is kLyingCamera. With the new lookup, posture_ becomes Posture::Upright, the name and the rotation still describe an upright robot, and the camera height is kStandingCamera. All the answers then describe the same stance.

One numerical detail needs attention. The upright branch of bodyToServer returns the yaw directly today, whereas a uniform expression multiplies it by aboutY(0). The sine of 0 is 0 and the cosine is 1, so that factor should be an exact identity, and cameraToServer already multiplies by such rotations when the neck angles are 0. I therefore accept the extra multiplication and avoid a special case for upright. A rotation comparison in a test should still use a small tolerance, as is sensible for doubles.

A test should pin the name, the camera height and the orientation for each of the three postures, with a nonzero heading so that a swapped multiplication order is detected. Since bodyToServer is private, the orientation has to be checked through cameraToServer with both neck angles at 0. A further case should call fall with a cast value outside the enum and expect upright() to be true, posture() to be Posture::Upright and the standing camera height. The public interface stays as it is, because the struct and the lookup live in the unnamed namespace, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Holds one robot's pose, posture and joint state. beam turns team-frame positions into the server
  * frame. fall and updatePosture run the cycle of lying down and getting up, while setSpeed and
  * integrate move the joints within their limits. bodyToServer and cameraToServer build
- * orientations from heading, posture and neck angles.
+ * orientations from heading, posture and neck angles. PostureTraits describes each posture once:
+ * its name, the pitch of the trunk and the height of the camera.
  */
 #include "sparring/robot.h"
 
@@ -17,19 +18,39 @@
 // A get-up folds both knees under the trunk and straightens them again.
 constexpr double kKneeFolded = -90.0;        // degrees
 constexpr double kKneeStraightened = -60.0;  // degrees
+
+// Everything that depends on the posture alone. A new posture gets its own constant below and a
+// case in traitsOf.
+struct PostureTraits {
+    Posture posture;
+    const char* name;
+    double trunkPitch;    // degrees about the y axis, applied after the heading
+    double cameraHeight;  // metres
+};
+
+constexpr PostureTraits kUprightTraits{Posture::Upright, "upright", 0, kStandingCamera};
+// Chest up, head towards the back of the former stance.
+constexpr PostureTraits kOnBackTraits{Posture::OnBack, "back", -90, kLyingCamera};
+// Chest down, head towards the former front.
+constexpr PostureTraits kOnFrontTraits{Posture::OnFront, "front", 90, kLyingCamera};
+
+// A switch rather than a table, so that the compiler can warn about a posture without traits.
+const PostureTraits& traitsOf(Posture posture) {
+    switch (posture) {
+        case Posture::Upright:
+            return kUprightTraits;
+        case Posture::OnBack:
+            return kOnBackTraits;
+        case Posture::OnFront:
+            return kOnFrontTraits;
+    }
+    // Reached only for a value outside the enum.
+    return kUprightTraits;
+}
 }  // namespace
 
 const char* postureName(Posture posture) {
-    switch (posture) {
-        case Posture::Upright:
-            return "upright";
-        case Posture::OnBack:
-            return "back";
-        case Posture::OnFront:
-            return "front";
-    }
-    // Reached only for a value outside the enum.
-    return "upright";
+    return traitsOf(posture).name;
 }
 
 Robot::Robot(Side side, int unum, std::string team)
@@ -48,7 +69,8 @@
 
 // Clearing kneesFolded_ means every fall needs a new fold before a get-up counts.
 void Robot::fall(Posture posture, double now, double lieSeconds) {
-    posture_ = posture;
+    // A value outside the enum is held as upright, so that upright() agrees with the traits.
+    posture_ = traitsOf(posture).posture;
     lieUntil_ = now + lieSeconds;
     kneesFolded_ = false;
 }
@@ -85,20 +107,13 @@
 
 Vec3 Robot::cameraPosition() const {
     // The height depends only on posture, not on the joints.
-    return {x_, y_, upright() ? kStandingCamera : kLyingCamera};
+    return {x_, y_, traitsOf(posture_).cameraHeight};
 }
 
 Rot3 Robot::bodyToServer() const {
-    const Rot3 yaw = Rot3::aboutZ(heading_);
-    switch (posture_) {
-        case Posture::Upright:
-            return yaw;
-        case Posture::OnBack:  // chest up, head towards the back of the former stance
-            return yaw * Rot3::aboutY(-90);
-        case Posture::OnFront:  // chest down, head towards the former front
-            return yaw * Rot3::aboutY(90);
-    }
-    return yaw;
+    // The heading turns the robot about the vertical, then the trunk pitches about the turned y
+    // axis. An upright trunk has pitch 0, which leaves the heading alone.
+    return Rot3::aboutZ(heading_) * Rot3::aboutY(traitsOf(posture_).trunkPitch);
 }
 
 Rot3 Robot::cameraToServer() const {
